When a host name resolves to several addresses, one silent address can use up all the time for connecting. The request then fails although another address would have answered, for example when IPv6 is broken but IPv4 works. Please divide the available connecting time, whether it is set by the connect timeout or the request timeout, among the addresses still to be tried. Give each attempt two seconds, or what is left if that is less, so that slow links still connect. Alternate between IPv6 and IPv4 addresses, and start no attempt once the time is up. Error texts keep their present form.

Today `connect` collects the endpoints of the host in a vector and hands the whole vector to `asio::async_connect`, which tries them one after another. A single `Deadline` built from `connectTimeout` guards that one call. Nothing in these lines limits an individual attempt, so the second address gets a chance only when the first one fails by itself.

A refused connection fails quickly, and there the sequence works well. The trouble is an address that never answers, because a firewall drops the packets or a route leads nowhere. The operating system keeps trying such a connection for a long time, typically far longer than the limits used here. The limit then expires during the first attempt and closes the socket, and `connect` returns "i/o timeout" with the other addresses untried.

`connectTimeout` may also be zero, which means that only the timeout of the whole request applies. This is a common setup in the program: the certificate-authority client, for instance, sets a request timeout and no connect timeout. In that case the silent address uses up the whole request. Dividing `connectTimeout` alone would therefore miss the common case, and `connect` has to know when the request itself ends. I pass that point in time in as `requestDeadline` and use the earlier of the two as the deadline for connecting.

I considered racing the addresses in parallel, which would connect faster when the first one is silent. It needs one socket per attempt, cancellation of the losers, and a way to hand the winner back to the caller. `connect` works on one socket that belongs to `perform`, and the watcher `whole` refers to that same socket. Sequential attempts with a limit each fit this structure and remove the actual failure, so I prefer them.

A loop over the endpoints replaces the call on the whole range. Each round sets up its own `Deadline`, calls `socket.async_connect` for one endpoint, and closes the socket when the attempt fails. The closing matters because the member function opens the socket itself only if it is not open, and the next endpoint may belong to the other address family. The free function, and with it the Boost.Asio include for it, is no longer needed.

The share of an attempt is the remaining time divided by the number of addresses left, computed afresh before every attempt. An address that refuses at once therefore leaves its time to those after it. With ten seconds and two addresses, a refusal on the first gives the second almost the full ten seconds. The last address always gets everything that remains, so a host with one address, or an IP literal, has the same limit as today.

Equal shares alone become too short when a name has many addresses. A lost SYN is usually repeated after about a second, and an attempt that ends before that would fail on a link that merely dropped one packet. Each attempt therefore gets at least `kMinAttemptTime`, two seconds, but never beyond the common deadline. The price is that addresses at the end of a long list may not be reached, and that a total limit of two seconds or less goes entirely to the first address if it stays silent. I accept that, because slicing such a short limit further would endanger connections that succeed today.

The order of the addresses matters as well. If IPv6 is broken on a machine and the system lists three IPv6 addresses before one IPv4 address, equal shares would still spend three quarters of the time on IPv6. `alternateFamilies` takes one address of each family in turn while both have some left. The family that the system puts first stays first, and the order within each family is kept, so the system's preference still counts. Three IPv6 addresses a, b, c and one IPv4 address x become a, x, b, c.

As an example, take a request timeout of ten seconds, no connect timeout, two silent IPv6 addresses and a working IPv4 address listed last. With the present code the first address holds the connection until the ten seconds are over, and the caller gets "request timed out". With the new code the IPv4 address moves to second place, and the first attempt ends after a third of the time, about 3.3 seconds. The IPv4 attempt then connects with more than six seconds left for the rest of the request.

For the other extreme, take a connect timeout of five seconds, a longer request timeout, and ten silent addresses. An equal share would be half a second, so the minimum applies: two seconds for the first attempt, two for the second, and the last second for the third. The remaining seven are not tried. The caller sees the same "dial tcp" text ending in "i/o timeout" after five seconds, as it does now.

The clock has to be checked before every attempt. A `Deadline` fires only once, so if the request's own watcher fires during a slow name lookup, it closes a socket that is not yet open and cannot stop a connection started afterwards. The present code would begin connecting in that situation. The loop instead returns "i/o timeout" before it opens anything. It does not shorten the lookup itself, which still has to finish first.

Since the last attempt can now end at exactly the same moment as the request, two timers expire together in `perform`. If the attempt's timer is handled first, `whole.Expired()` could still be false, and the caller would read a dial error where it reads "request timed out" today. I therefore also compare the clock with `deadline` when `connect` has failed. With no limit the deadline is the largest time point, so this comparison is false and a refused connection is reported as before.

When every attempt fails, the error describes the last one. This matches the range version, which also reports the error of its final attempt. One result differs: if the first address is silent and the second refuses, the caller now reads the refusal, where the present code only reports a timeout. An empty endpoint list should not occur after a successful lookup, but I start the failure text with Asio's `not_found` message, because that is what the range call gives for an empty range.

A test should dial a name with one silent and one listening address and check that the request succeeds well within its timeout. That needs control over name resolution, which probably has to be arranged first, since the dial override returns only a single host and port. The arithmetic and the ordering are plain functions, and their cases are the ones worked out above: a single address, no limit at all, a share below the minimum, and families of unequal size. The timeout tests that already exist should keep passing, and they guard the wording of the errors.

@@ -6,11 +6,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "core/address.h"
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr std::uint32_t kResponseHeaderLimit = 64 * 1024;
+
+// The least time one address gets to answer, as far as the deadline allows it: enough for a lost
+// SYN to be sent again, which TCP usually does after about a second.
+constexpr Duration kMinAttemptTime = std::chrono::seconds(2);
 
 // Keeps what the request says apart from where it connects: a dialer override changes only
 // dialHost and dialPort.
@@ -70,7 +75,37 @@
   return t;
 }
 
-asio::awaitable<Result<void>> connect(tcp::socket& socket, const Target& t, Duration connectTimeout) {
+// Orders the addresses so that IPv6 and IPv4 alternate for as long as both have some left; a broken
+// family then delays the other by one attempt only. The family that the system put first stays
+// first, and each family keeps its own order.
+std::vector<tcp::endpoint> alternateFamilies(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& ep : endpoints)
+    (ep.protocol() == endpoints.front().protocol() ? first : second).push_back(ep);
+  std::vector<tcp::endpoint> out;
+  out.reserve(endpoints.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  return out;
+}
+
+// When the next attempt has to end, with `left` addresses (at least one) still to be tried: an equal
+// share of the remaining time, but no less than kMinAttemptTime and never past the deadline. The
+// last address gets all that remains.
+SteadyTime attemptDeadline(SteadyTime deadline, std::size_t left) {
+  if (deadline == SteadyTime::max()) return deadline;
+  const auto now = std::chrono::steady_clock::now();
+  const Duration share = (deadline - now) / static_cast<Duration::rep>(left);
+  return std::min(deadline, now + std::max(share, kMinAttemptTime));
+}
+
+// Tries the addresses of the dialed host in turn until one accepts. requestDeadline is the end of
+// the whole request, SteadyTime::max() when it has none.
+asio::awaitable<Result<void>> connect(tcp::socket& socket, const Target& t, Duration connectTimeout,
+                                      SteadyTime requestDeadline) {
   auto ex = socket.get_executor();
   std::vector<tcp::endpoint> endpoints;
   boost::system::error_code ec;
@@ -87,16 +122,30 @@
     if (rec) co_return Fail("lookup " + t.dialHost + ": " + rec.message());
     for (const auto& r : results) endpoints.push_back(r.endpoint());
   }
-  // Starts after the lookup and covers the attempts on all endpoints together, not each one
-  // separately.
-  Deadline limit(ex, socket, after(connectTimeout));
-  auto [cec, ep] = co_await asio::async_connect(socket, endpoints, kAwait);
-  // Tested before cec, so that an expired limit is reported as a timeout and not as whatever error
-  // ended the connect.
-  if (limit.Expired()) co_return Fail("dial tcp " + net::JoinHostPort(t.dialHost, t.dialPort) + ": i/o timeout");
-  if (cec) co_return Fail("dial tcp " + net::JoinHostPort(t.dialHost, t.dialPort) + ": " + cec.message());
-  socket.set_option(tcp::no_delay(true), ec);
-  co_return Result<void>{};
+  const auto order = alternateFamilies(endpoints);
+  const std::string context = "dial tcp " + net::JoinHostPort(t.dialHost, t.dialPort) + ": ";
+  // connectTimeout starts after the lookup and covers the attempts on all endpoints together; each
+  // attempt gets a share of it, or of the request's time when that ends sooner.
+  const SteadyTime deadline = std::min(after(connectTimeout), requestDeadline);
+  // What the last attempt ran into; the initial text stands only when there is no endpoint at all.
+  std::string failure = boost::system::error_code(asio::error::not_found).message();
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // The request's own watcher fires only once, perhaps during the lookup, and would not stop an
+    // attempt that starts after that.
+    if (std::chrono::steady_clock::now() >= deadline) co_return Fail(context + "i/o timeout");
+    Deadline limit(ex, socket, attemptDeadline(deadline, order.size() - i));
+    auto [cec] = co_await socket.async_connect(order[i], kAwait);
+    const bool expired = limit.Expired();
+    if (!cec && !expired) {
+      socket.set_option(tcp::no_delay(true), ec);
+      co_return Result<void>{};
+    }
+    // An expired limit is reported as a timeout and not as whatever error ended the attempt.
+    failure = expired ? "i/o timeout" : cec.message();
+    // async_connect opens a closed socket anew, in the family of the next endpoint.
+    CloseSocket(socket);
+  }
+  co_return Fail(context + failure);
 }
 
 // Sends one request and reads one response, over a plain socket or a TLS stream alike. It leaves
@@ -191,8 +240,12 @@
   Deadline whole(ex, socket, deadline);
   auto timedOut = [&]() { return fail(Error("request timed out")); };
 
-  if (auto c = co_await connect(socket, *target, core->options.connectTimeout); !c)
-    co_return whole.Expired() ? timedOut() : fail(c.error());
+  if (auto c = co_await connect(socket, *target, core->options.connectTimeout, deadline); !c) {
+    // The last attempt may end at the same moment as the request and be noticed first, so the clock
+    // is asked as well as the watcher.
+    const bool late = whole.Expired() || std::chrono::steady_clock::now() >= deadline;
+    co_return late ? timedOut() : fail(c.error());
+  }
 
   Result<ClientResponse> result = Fail("no response");
   if (target->https) {
